The server cursor tests read every result to its end, except where the server refuses a block. No test closes a cursor while rows are still to come and then runs the same prepared statement with another parameter value. Rows or a parameter left over from the first run would go unnoticed there. The rerun after a refused block is also weak, because it only counts its rows. Please cover the early close, including that the connection still serves other statements afterwards, and make that rerun check what it reads. The tests over the id and big tables should share one row check.

These tests exist to show that a result fetched in blocks arrives whole and correct. What they lack is the case where an application stops early. It reads some rows, closes the cursor and executes the same prepared statement again with a different parameter value. That is an ordinary way to use a prepared statement, and it is also where block-wise reading has the most state to discard.

The state in question is probably a block of rows already held on the client, the position within it, and the server's open cursor. If any of that survives the close, the next execution can begin with rows of the earlier run. A statement that is always read to SQL_NO_DATA has used up its last block, so such a leftover never shows.

The rerun in the streaming test comes closest today. It closes s_ with SQLFreeStmt after the refused block, executes again, and loops with nothing but ++rows. It then expects SQL_NO_DATA and 1000 rows. The parameter is not given a new value just before that execution, and no column is read, so the result could hold the wrong rows and still pass as long as there are 1000 of them.

A concrete case shows the weakness. Suppose the rerun delivers the row with seq 1 twice and loses the row with seq 1000. The count is still 1000 and the present lines are satisfied. If the values are summed as well, the correct total for 1 to 1000 is 500500, while the faulty run gives 499501, so the check fails as it should.

I choose the sum there rather than comparing each value with its position. The purpose of this test is the refusal and the recovery after it, and I want to leave its prepared query as it is. As far as I recall, that query has no ORDER BY, so a check by position would rest on an order that SQL does not promise. Count and sum together do not depend on order, and they catch a repeated or missing block in practice.

For the early close I need a strict check of each row, and the test that interleaves statements already has one in its next_row lambda. It fetches, reads id and big with SQLGetData, and returns an empty string or a description of what differs. The first test does the same work with separate assertions inside a while loop. A third version in a new test would be one too many, so the check belongs in the fixture as NextRow, where all three tests can call it.

NextRow keeps the lambda's conditions and texts unchanged. A fetch that returns anything but SQL_SUCCESS is reported with its return code and diagnostic, a failed SQLGetData is reported with the diagnostic, and a wrong id or big is reported beside the wanted one. The interleaving test therefore checks exactly what it checks now, through the fixture method instead of a local lambda.

The first test needs a little more care, because its loop ends on the return code and compares the row count afterwards. With NextRow it asks for rows 1 to 1000 in turn and then expects one more SQLFetch to return SQL_NO_DATA. A result that stops early fails at the first missing row, and a result with a row 1001 fails at the final fetch. Nothing that fails today passes afterwards; only the wording of a failure changes, since the differences now arrive as one text with the row number.

The new test prepares the usual select with id >= ? on a table of its own, binds from once, and then runs the statement several times. The first run starts at id 1 and is closed after a single row, when practically the whole result is unread. The second starts at 301 and is closed after 450 rows, at id 750, which probably lies beyond the first block. The third starts at 101 and is closed after two rows.

Those starting points are chosen so that leftovers become visible. If the second run continued with what remained of the first, its first row would have id 2, and NextRow would answer "id 2 for 301". In the third run the start moves backwards: a stale parameter would produce "id 301 for 101", and leftover rows would produce "id 751 for 101". In a correct run the first row of the second execution has id 301 and big 18446744073709551314, and NextRow returns an empty string.

The last execution starts at 501 and is read to its end. That gives ids 501 to 1000, followed by SQL_NO_DATA. Without it the test would show only that a rerun starts properly. With it, a rerun after three early closes must also go through all of its later blocks and stop at the right place.

The connection matters as well, since an early close must not leave it occupied by the abandoned result. After each close the test therefore asks for the row count through the session's Value helper, which runs the query on a statement of its own, returns the first column as text and frees that statement. The expected answer is "1000" each time. Value itself reports a test failure with the diagnostic if the query gives no row, so a busy connection would be named in the output.

I considered moving the table creation and the prepare and bind steps into the fixture too. I leave them in the tests, because each test names its own table so that its rows stay separate, and the statement with its bound variable is the part a reader wants to see next to the scenario. The row check is different: it is long, identical for all three tests, and easy to get subtly wrong in a copy.

The expectations rest on behaviour the tests already rely on. The streaming test executes s_ again after a close and gets the whole result, and a bound input parameter is read from its variable when SQLExecute runs, so assigning from before each execution is enough. No new header is needed, since std::pair comes from the utility header that the pairs in the interleaving test probably need already. The one thing I would still confirm on a real run is that 450 rows do cross a block boundary; if they do not, the test remains correct but covers less in its second run.

@@ -26,6 +26,23 @@
   void SetUp() override { ASSERT_EQ(db_.Open(GetParam(), "CURSORFETCH=Yes"), ""); }
   void TearDown() override { db_.Close(); }
   std::string Diag(SQLHSTMT s) { return kortest::first_diag(SQL_HANDLE_STMT, s).text; }
+  // Fetches the next row of a statement over a table of (id, big) and checks
+  // it against the table's contents, big being 18446744073709551615 - id: ""
+  // when it is the wanted row, else what failed or differs.
+  std::string NextRow(SQLHSTMT s, int want) {
+    const SQLRETURN rc = SQLFetch(s);
+    if (rc != SQL_SUCCESS) return "fetch: " + std::to_string(rc) + " " + Diag(s);
+    SQLINTEGER id = 0;
+    char big[32] = "";
+    SQLLEN len = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &len)) ||
+        !SQL_SUCCEEDED(SQLGetData(s, 2, SQL_C_CHAR, big, sizeof big, &len)))
+      return "get data: " + Diag(s);
+    if (id != want) return "id " + std::to_string(id) + " for " + std::to_string(want);
+    if (std::string(big) != std::to_string(18446744073709551615ull - uint64_t(want)))
+      return std::string("big ") + big + " for " + std::to_string(want);
+    return "";
+  }
 
   kortest::Session db_;  // the handles below are its own
   SQLHENV &env_ = db_.env;
@@ -45,20 +62,44 @@
       SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &from, 0, nullptr),
       SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag(s_);
-  int rows = 0;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(s_)) == SQL_SUCCESS) {
-    ++rows;
-    SQLINTEGER id = 0;
-    char big[32] = "";
-    SQLLEN len = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s_, 1, SQL_C_SLONG, &id, 0, &len))) << Diag(s_);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s_, 2, SQL_C_CHAR, big, sizeof big, &len))) << Diag(s_);
-    ASSERT_EQ(id, rows);
-    ASSERT_EQ(std::string(big), std::to_string(18446744073709551615ull - uint64_t(rows))) << id;
-  }
-  EXPECT_EQ(rc, SQL_NO_DATA) << Diag(s_);
-  EXPECT_EQ(rows, 1000);
+  for (int row = 1; row <= 1000; ++row) {
+    ASSERT_EQ(NextRow(s_, row), "") << "row " << row;
+  }
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag(s_);
+}
+
+// A cursor closed with rows still to come leaves nothing of that run behind:
+// the connection serves another statement, and the same prepared statement
+// runs again with the parameter's new value, from that result's first row.
+TEST_P(CursorFetch, ACursorClosedPartWayRunsAgainFromAnotherRow) {
+  const std::string t = "kortest.cf_closed_" + GetParam().name;
+  root_sql("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
+           " (id INT PRIMARY KEY, big BIGINT UNSIGNED); INSERT INTO " + t +
+           " SELECT seq, 18446744073709551615 - seq FROM kortest.seq_1_to_1000");
+  const std::string sql = "SELECT id, big FROM " + t + " WHERE id >= ? ORDER BY id";
+  ASSERT_EQ(SQLPrepare(s_, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_SUCCESS) << Diag(s_);
+  SQLINTEGER from = 0;
+  ASSERT_EQ(
+      SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &from, 0, nullptr),
+      SQL_SUCCESS);
+  // The first id of each run and how many rows are read before the close;
+  // the third run starts before the rows the second one has read.
+  for (auto [first, rows] : {std::pair<int, int>{1, 1}, {301, 450}, {101, 2}}) {
+    from = first;
+    ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << "from " << first << ": " << Diag(s_);
+    for (int id = first; id < first + rows; ++id) {
+      ASSERT_EQ(NextRow(s_, id), "") << "from " << first;
+    }
+    ASSERT_EQ(SQLCloseCursor(s_), SQL_SUCCESS) << Diag(s_);
+    EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM " + t), "1000") << "from " << first;
+  }
+  // The last run is read to its end.
+  from = 501;
+  ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag(s_);
+  for (int id = 501; id <= 1000; ++id) {
+    ASSERT_EQ(NextRow(s_, id), "") << "last run";
+  }
+  EXPECT_EQ(SQLFetch(s_), SQL_NO_DATA) << Diag(s_);
 }
 
 // A server cursor leaves the connection free between its blocks, as the
@@ -83,24 +124,9 @@
         SQL_SUCCESS);
   }
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag(s_);
-  // The next row of a statement, checked against the table's contents.
-  auto next_row = [&](SQLHSTMT s, int want) {
-    SQLRETURN rc = SQLFetch(s);
-    if (rc != SQL_SUCCESS) return "fetch: " + std::to_string(rc) + " " + Diag(s);
-    SQLINTEGER id = 0;
-    char big[32] = "";
-    SQLLEN len = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &len)) ||
-        !SQL_SUCCEEDED(SQLGetData(s, 2, SQL_C_CHAR, big, sizeof big, &len)))
-      return "get data: " + Diag(s);
-    if (id != want) return "id " + std::to_string(id) + " for " + std::to_string(want);
-    if (std::string(big) != std::to_string(18446744073709551615ull - uint64_t(want)))
-      return std::string("big ") + big + " for " + std::to_string(want);
-    return std::string();
-  };
   int second_rows = 0;
   for (int row = 1; row <= 1000; ++row) {
-    ASSERT_EQ(next_row(s_, row), "") << "row " << row;
+    ASSERT_EQ(NextRow(s_, row), "") << "row " << row;
     if (row % 250 == 0) {
       // A plain query, executed and read to its end.
       const std::string count = "SELECT COUNT(*), SUM(id) FROM " + t;
@@ -119,7 +145,7 @@
     }
     // The second cursor is read in turn with the first, one row each.
     if (row > 100 && second_rows < 500) {
-      ASSERT_EQ(next_row(second, second_from + second_rows), "") << "second, row " << row;
+      ASSERT_EQ(NextRow(second, second_from + second_rows), "") << "second, row " << row;
       ++second_rows;
     }
   }
@@ -160,7 +186,14 @@
   SQLFreeStmt(s_, SQL_CLOSE);
   ASSERT_EQ(SQLExecute(s_), SQL_SUCCESS) << Diag(s_);
   rows = 0;
-  while ((rc = SQLFetch(s_)) == SQL_SUCCESS) ++rows;
+  int sum = 0;  // of the values read: each of 1 to 1000 once
+  while ((rc = SQLFetch(s_)) == SQL_SUCCESS) {
+    ++rows;
+    SQLINTEGER seq = 0;
+    ASSERT_EQ(SQLGetData(s_, 1, SQL_C_SLONG, &seq, 0, nullptr), SQL_SUCCESS) << Diag(s_);
+    sum += seq;
+  }
+  EXPECT_EQ(sum, 500500);
   EXPECT_EQ(rc, SQL_NO_DATA) << Diag(s_);
   EXPECT_EQ(rows, 1000);
   SQLFreeHandle(SQL_HANDLE_STMT, other);
